Showing a picture is the thumbnail strip's hot path: with many files it happens once per tile. A picture should cost its own tile a repaint and never cause the strip to be laid out again. The scroll bar test counts only resizes of the viewport, so layout work caused by a picture goes unnoticed there. Have the tests catch it for pictures in memory and for pictures decoded from bytes, with the scroll bar check unchanged.

The strip's hot path is the arrival of pictures, because it runs once for every tile. If one picture makes the strip lay itself out, the cost of filling it grows with the number of tiles multiplied by the number of pictures. The strip's design rules this out: `TTilePicture` draws its pixmap itself, and its declaration promises that a new picture never asks the strip for room. The scroll bar test does not guard that promise. Its `TResizeCounter` is installed on the viewport, reacts to `QEvent::Resize` alone, and works with empty tiles.

Resizes alone would be a weak measure here. A widget that asks for room calls `updateGeometry`, and Qt then posts a `QEvent::LayoutRequest` to its parent. The layout can be computed again and arrive at the same sizes, so the time is spent without a single resize. For one such request the present counter stays at 0, while a counter that is told to watch for `LayoutRequest` goes to 1. For one `Resize` both go to 1, so the scroll bar check and its limit of 50 keep their meaning when its counter is given `Resize` only.

I therefore move the counter out of the scroll bar test and let it take the event types to count. A second, almost identical struct inside a new test would also work, but the two would differ only in one comparison. I prefer counting events to measuring elapsed time, since a time limit depends on the machine and its load, whereas the expected number of layout events is exactly zero.

The new case shows a strip of 60 empty tiles and lets the pending events run before it installs the counter on the strip's inner widget, on each tile and on each tile's `Preview`. The layout that belongs to adding and showing the tiles is thus not counted. Every tile then gets a picture in memory, alternately 400 by 300 and 200 by 300, so that the scaled pictures differ in width and a tile that followed its picture's size would give itself away. After that every tile gets PNG bytes, which are decoded on a worker. Layout requests are posted rather than sent, so the case has to process events before it reads the count. For the worker's pictures it first waits until `Loading()` is false.

A count of zero would also result if no picture arrived at all, so the case checks the colour of each tile too: blue after the first round, green after the second. With a `Preview` that asked for room on each new pixmap, the first round would already leave the count above 0 and fail. The counter is declared after the strip and is destroyed before it, and Qt drops a destroyed event filter by itself, so no cleanup is needed.

@@ -95,24 +95,30 @@
   EXPECT_EQ(dbl[0][0].toInt(), 3);
 }
 
+// Counts the events of the given types that reach the objects it filters.
+struct TEventCounter : QObject {
+  explicit TEventCounter(const QList<QEvent::Type> &Types) : FTypes(Types) {}
+  bool eventFilter(QObject *, QEvent *Event) override {
+    Count += FTypes.contains(Event->type());
+    return false;
+  }
+  int Count = 0;
+
+ private:
+  const QList<QEvent::Type> FTypes;
+};
+
 // Tiles scale with the strip's height and the scroll bar takes some of it:
 // at widths where the tiles fit only without the bar, showing the bar made
 // them fit and hiding it made them overflow, for ever (the window hung).
 TEST(ThumbnailList, TheScrollBarSettlesAtEveryWidth) {
-  struct TResizeCounter : QObject {
-    int Count = 0;
-    bool eventFilter(QObject *, QEvent *Event) override {
-      Count += Event->type() == QEvent::Resize;
-      return false;
-    }
-  };
   TQORThumbnailList strip;
   for (int i = 1; i <= 10; ++i) strip.AddEmpty(i, QString("file %1").arg(i));
   strip.resize(4000, 160);
   strip.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
   const int wide = strip.Images().last()->geometry().right();
-  TResizeCounter resizes;
+  TEventCounter resizes({QEvent::Resize});
   strip.viewport()->installEventFilter(&resizes);
   QScrollBar *bar = strip.horizontalScrollBar();
   for (int width = wide + 8; width > wide - 400; width -= 5) {
@@ -125,6 +131,34 @@
     EXPECT_LE(last.bottom(), strip.viewport()->height()) << width;
     EXPECT_EQ(bar->isVisible(), strip.widget()->width() > strip.viewport()->width()) << width;
   }
+}
+
+// Pictures come once per tile: one that made the strip lay itself out again
+// would cost a strip of many files its tiles times its pictures.
+TEST(ThumbnailList, APictureNeverLaysOutTheStripAgain) {
+  TQORThumbnailList strip;
+  for (int i = 1; i <= 60; ++i) strip.AddEmpty(i, QString("file %1").arg(i));
+  strip.resize(600, 160);
+  strip.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+  QCoreApplication::processEvents();
+  TEventCounter layouts({QEvent::Resize, QEvent::Move, QEvent::LayoutRequest});
+  strip.widget()->installEventFilter(&layouts);
+  for (TQORFilePreview *t : strip.Images()) {
+    t->installEventFilter(&layouts);
+    t->Preview->installEventFilter(&layouts);
+  }
+  // In memory, of two shapes; then from bytes decoded on a worker.
+  for (int i = 1; i <= 60; ++i) strip.UpdateFromImage(i, picture(Qt::blue).scaled(i % 2 ? 400 : 200, 300));
+  QCoreApplication::processEvents();
+  for (const TQORFilePreview *t : strip.Images()) EXPECT_EQ(colourOf(t), QColor(Qt::blue)) << t->Id();
+  EXPECT_EQ(layouts.Count, 0) << "pictures in memory";
+  const QByteArray green = png(Qt::green);
+  for (int i = 1; i <= 60; ++i) strip.UpdateFromData(i, green);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.Loading(); }, 20000));
+  QCoreApplication::processEvents();
+  for (const TQORFilePreview *t : strip.Images()) EXPECT_EQ(colourOf(t), QColor(Qt::green)) << t->Id();
+  EXPECT_EQ(layouts.Count, 0) << "pictures from a worker";
 }
 
 // A strip of many files never holds the window: tiles come in batches on
